The catalog reader tests say nothing about catalogs without cloud abilities. Cover such a catalog: it should report no user authorisation and no downloadable media, and should not ask to download a photo, even one whose file is missing from disk, because nothing could supply it.

CatalogReader answers several cloud questions at run time: supportsUserAuthorization, deauthorize, hasDownloadableMedias and needsDownload. Its header says that deauthorize is false when the helper has no user authorisation, and that needsDownload concerns a master of a helper with downloadable media whose file is not on disk. FakeCatalogHelper offers neither ability, so it suits the negative side of both rules. MissingStructureCapabilitiesOnlyWarn already uses it in the same way for albums, folders and the other structures.

The obstacle is PhotoMaster, whose masterPath always returns std::nullopt. With such a photo, a false needsDownload proves little, because an implementation that only checked the file and skipped photos without a path would give the same answer. The case that matters is a photo that names a file which does not exist. There the missing file argues for a download, and only the helper's lack of downloadable media argues against it.

I therefore let PhotoMaster take an optional path that defaults to std::nullopt. PhotoMaster("M1") still returns no path, so the construction that exists today keeps its meaning. PhotoMaster("M2", "/nowhere/IMG_1.jpg") returns that path, whereas today the class cannot express it. A separate master class for this one case would repeat uuid and the constructor for a single extra field. VideoMaster needs no path here, so it stays as it is, but its comment claims the same shape as PhotoMaster and has to be reworded.

The test should pin down false for both photos as well as for the three questions about the helper itself. I leave out download and authCredential: their results depend on types from the authorisation header, and the rule about missing abilities is already covered without them. The path must not exist on the machine that runs the test, and a file directly under /nowhere is a safe choice for that. The expectation holds regardless, since the helper has no downloadable media.

@@ -42,16 +42,18 @@
 
 class PhotoMaster : public MasterDefinition {
 public:
-    explicit PhotoMaster(std::string uuid) : uuid_(std::move(uuid)) {}
+    explicit PhotoMaster(std::string uuid, std::optional<std::string> path = std::nullopt)
+        : uuid_(std::move(uuid)), path_(std::move(path)) {}
     std::string uuid() const override { return uuid_; }
-    std::optional<std::string> masterPath() const override { return std::nullopt; }
+    std::optional<std::string> masterPath() const override { return path_; }
 
 private:
     std::string uuid_;
+    std::optional<std::string> path_;
 };
 
-// Same shape as PhotoMaster but a different base class, which is what makes the reader treat it as
-// a video when versions are asked for.
+// Like a PhotoMaster without a path but with a different base class, which is what makes the reader
+// treat it as a video when versions are asked for.
 class VideoMaster : public VideoMasterDefinition {
 public:
     explicit VideoMaster(std::string uuid) : uuid_(std::move(uuid)) {}
@@ -223,6 +225,17 @@
     EXPECT_EQ(readerOver(folder)->getRootFolderPaths(), std::vector<std::string>{"/photos/folder"});
 }
 
+// M1 has no path and the path of M2 does not exist, so neither photo has a file on disk. A helper
+// without downloadable media could not supply one, and so neither photo needs a download.
+TEST(CatalogReader, HelpersWithoutCloudCapabilitiesNeedNoDownloads) {
+    auto reader = readerOver(std::make_shared<FakeCatalogHelper>("/photos/a.lrcat"));
+    EXPECT_FALSE(reader->supportsUserAuthorization());
+    EXPECT_FALSE(reader->deauthorize());
+    EXPECT_FALSE(reader->hasDownloadableMedias());
+    EXPECT_FALSE(reader->needsDownload(PhotoMaster("M1")));
+    EXPECT_FALSE(reader->needsDownload(PhotoMaster("M2", "/nowhere/IMG_1.jpg")));
+}
+
 TEST(CatalogReader, MissingStructureCapabilitiesOnlyWarn) {
     QuilloTest::RecordingLogger log;
     auto reader = readerOver(std::make_shared<FakeCatalogHelper>("/photos/a.lrcat"), log.logger());
